The file operation tests say little about what happens when a symbolic link stands at the path. The platform promises that writing and appending replace a link and leave its target alone, that deleting or removing a link takes only the link, that copy and move refuse an occupied name, and that a change stamp follows the link. Please add tests for those promises, including links to read-only, open and missing files, and check that links are told apart from other system entries. A regression here could damage a file the operator never named.

The platform interface makes specific promises about symbolic links. `writeFile` never writes through a link, `deleteFile` removes a link itself whatever it names, `appendToFile` answers `LinkReplaced`, and `changeStamp` follows links. The tests I am about to extend check ordinary files carefully at these points, but they mostly stop before a link stands at the path being acted on. A backend that followed a link where it should not would pass the copy, move and delete checks as they stand.

The consequence of such a mistake is worse than a wrong return value. If a write follows a link, the contents land in a file the caller never named. If a delete resolves the link first, the target disappears and a dangling link stays behind. So each new check looks at both ends: what is now at the link's own name, and what became of its target.

To look at the link's own name I need something that does not follow links. `QFileInfo::exists` and `fileExists` are poor witnesses, because a dangling link probably looks absent to both. I add a small helper, `hostMode`, that calls `lstat` and returns the whole `st_mode`, or 0 when there is no entry. One value then tells a link from a regular file, carries the permission bits and shows absence.

An alternative is to ask `platform().isLink` everywhere. I avoid that, because the tests would then use one platform call to judge another, and a fault in the shared path mapping could hide itself. `isLink` is instead a subject of the tests. The mixed listing in `C:\K` is a good place for it, since the system flag is easily mistaken for a link flag there.

In that listing `Pipe.TXT` is expected to be system, yet it is a FIFO and no link. `LinkFile.TXT` is a link to an ordinary file, and it belongs in the set that `isLink` must recognise whatever its flags are. I run `isLink` over every entry in `all` and compare the answer with a short list of four names, so the ordinary entries and the FIFO are checked for a negative answer in the same loop.

The tree walk shows that links back up the tree cause no loop, and it ends with `files` holding `A.LCK` and `B.LCK`. I continue from there by removing `UP` and `SELF` with `removeLink`. Both lead back into the tree, so an implementation that removed what they name would damage the very files the walk has just found. A second walk must return the same list, and `SUB` must then list only `B.LCK`. `SUB` itself is a real directory, so `removeLink` has to refuse it.

Copy and move promise not to overwrite. For copy I place `LINK.DB` pointing at `OTHER.DB` and copy `ORIG.DB` onto it. The present checks would not notice an implementation that opened the link for writing and turned `OTHER.DB` from "other" into "original". With the new lines the copy must answer false, `LINK.DB` must still be a link and `OTHER.DB` must still read "other".

For move, the link points at `B.TXT` and not at the file being moved. The backend must permit a change of case, so it probably has some test for source and destination being the same file, and a link to the source could be an ambiguous case there. I also leave out a dangling link as the destination of copy or move, because the interface says only that they refuse when the destination exists, and whether a dangling link exists is open to interpretation.

Writing gets its own test, because the existing one ends with an exact directory listing that I do not want to disturb. I write "new" to `LINK.PAR`, which names `REAL.PAR`, and to `DANGLING.PAR`, which names the missing `NADA.PAR`. Both names must become regular files that read "new", and `REAL.PAR` must keep "real". The final listing holds exactly three names, so it also proves that `NADA.PAR` was not created and that no temporary file stayed.

`writeFileAtomically` promises one more thing: a file that replaces a link gets `newMode` less the umask, not the permissions of the link's target. I make the target 0600 and fix the umask at 022 around the two writes. The default mode 0666 must then give 0644 at the link's name, and a new file asked for with 0660 must come out as 0640. I restore the umask before any check runs, so a failed expectation cannot leak the changed mask into later tests.

For deletion, the interesting cases are the states in which an ordinary file is refused. `RO.TXT` has mode 0444 and `deleteFile` refuses it, but a link to it must go while `RO.TXT` keeps its type and mode. A dangling link must go as well, although its target is missing. In the open-file test, `PDOXUSRS.NET` is held by a `QFile` and refused, while a link to it is removed successfully during the same hold. After the block ends, the existing check still deletes the real file.

Appending needs some care with exact contents. The first append to a link must return `LinkReplaced`, the second must return `Appended`, and the target must still read "real\r\n". I compare the end of the new file with "one\r\ntwo\r\n" instead of its entire contents, because the interface does not spell out whether a separator precedes the first line of an empty file. That ending still pins down order and completeness. A dangling link gets the same `LinkReplaced` answer, and its target must not appear.

`changeStamp` is the deliberate contrast, since it follows links. For a file holding "abc", the stamp through the link must equal the direct stamp, with size 3. After "longer" is written to the real name, the stamp through the link must differ and report size 6. A dangling link and a link to a directory both lead to no ordinary file, so neither gives a stamp. The size changes between the two writes, so the comparison does not depend on the clock resolution of the host filesystem.

I spell link names in the Windows paths exactly as they are on disk. Matching without regard to case is a separate promise, and how it treats a dangling link is a different question. The opening comment should also mention links, because they become a real part of what these tests cover. No header or production code needs to change: every expectation comes from documented behaviour, and `lstat` and `umask` come from `sys/stat.h`, which probably is included already because `chmod` and `mkfifo` are in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's file operations on Windows-style paths that map into a host prefix:
  * wildcard listings with attributes, copy, move, whole-file writes, delete, directories and
- * drives. Most tests build files with the fixture's touch and prefix helpers, act through
+ * drives. They also check what these operations do when a symbolic link stands at the path.
+ * Most tests build files with the fixture's touch and prefix helpers, act through
  * platform(), then check the result on the host file system. The atomic-write tests call
  * writeFileAtomically and removeInterruptedWrites directly in a temporary directory, including one
  * with a forked writer that is killed mid-write. The delete tests hold a file open, either in this
@@ -46,6 +47,14 @@
             return &e;
     }
     return nullptr;
+}
+
+// The type and permission bits of the host entry itself, links not followed, or 0 when there is
+// no entry. Unlike QFileInfo::exists, this also sees a dangling link.
+mode_t hostMode(const QString& hostPath)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The expected order ignores case: A.TXT comes before b.txt and c.TXT, and Link comes before
@@ -142,6 +151,13 @@
     EXPECT_TRUE(entry(all, "Pipe.TXT")->system);
     EXPECT_TRUE(entry(all, ".OcultoDir")->hidden);
     EXPECT_EQ(all.size(), 9);
+    // The system flag alone does not tell a link: Pipe.TXT is system and no link. isLink answers
+    // for the entry itself, wherever it points.
+    const QStringList links{"LinkDir", "LinkFile.TXT", "Dangling.TXT", "Device.TXT"};
+    for (const DirEntry& e : all) {
+        EXPECT_EQ(platform().isLink("C:\\K\\" + e.name), links.contains(e.name))
+            << e.name.toStdString();
+    }
 }
 
 // A depth-first walk that, like every walker of the program, does not enter system
@@ -177,6 +193,17 @@
     // Two visits: TREE and SUB, and never UP or SELF.
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(files, (QStringList{"C:\\TREE\\A.LCK", "C:\\TREE\\SUB\\B.LCK"}));
+
+    // SUB is a real directory, so it is refused. Removing the two links takes nothing of the tree
+    // they lead back into.
+    EXPECT_FALSE(platform().removeLink("C:\\TREE\\SUB"));
+    EXPECT_TRUE(platform().removeLink("C:\\TREE\\SUB\\UP"));
+    EXPECT_TRUE(platform().removeLink("C:\\TREE\\SUB\\SELF"));
+    QStringList filesAfter;
+    int visitsAfter = 0;
+    walk("C:\\TREE", filesAfter, visitsAfter);
+    EXPECT_EQ(filesAfter, files);
+    EXPECT_EQ(names(platform().findFiles("C:\\TREE\\SUB\\*.*")), QStringList{"B.LCK"});
 }
 
 TEST_F(Files, CopyNeverOverwritesAndKeepsTheTime)
@@ -206,6 +233,14 @@
     EXPECT_FALSE(platform().copyFile("C:\\A\\NADA.DB", "C:\\A\\NOVO.DB"));
     EXPECT_FALSE(platform().fileExists("C:\\A\\NOVO.DB"));
     EXPECT_FALSE(platform().copyFile("C:\\A\\ORIG.DB", "C:\\SEMDIR\\X.DB"));
+
+    // A link to a file occupies the name too. The copy is refused, and neither the link nor the
+    // file behind it changes.
+    const QString link = prefix.host("C:\\A") + "/LINK.DB";
+    ASSERT_TRUE(QFile::link(prefix.host("C:\\A\\OTHER.DB"), link));
+    EXPECT_FALSE(platform().copyFile("C:\\A\\ORIG.DB", "C:\\A\\LINK.DB"));
+    EXPECT_TRUE(S_ISLNK(hostMode(link)));
+    EXPECT_EQ(prefix.read("C:\\A\\OTHER.DB"), "other");
 }
 
 TEST_F(Files, MoveNeverOverwritesButMayChangeCase)
@@ -222,6 +257,14 @@
     EXPECT_TRUE(platform().moveFile("C:\\M\\A.TXT", "C:\\M\\C.TXT"));
     EXPECT_EQ(prefix.read("C:\\M\\C.TXT"), "a");
     EXPECT_FALSE(platform().fileExists("C:\\M\\A.TXT"));
+
+    // A link to another file is not overwritten either, and the source stays where it was.
+    const QString link = prefix.host("C:\\M") + "/LINK.TXT";
+    ASSERT_TRUE(QFile::link(prefix.host("C:\\M\\B.TXT"), link));
+    EXPECT_FALSE(platform().moveFile("C:\\M\\C.TXT", "C:\\M\\LINK.TXT"));
+    EXPECT_TRUE(S_ISLNK(hostMode(link)));
+    EXPECT_EQ(prefix.read("C:\\M\\C.TXT"), "a");
+    EXPECT_EQ(prefix.read("C:\\M\\B.TXT"), "b");
 }
 
 TEST_F(Files, WriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -256,6 +299,24 @@
               (QStringList{"DIR", "NOVO.TXT", "PARAM.PAR"}));
 }
 
+// A link at the name is itself replaced by the new file, whether or not its target exists.
+TEST_F(Files, WriteReplacesALinkAndLeavesItsTarget)
+{
+    touch("C:\\V\\REAL.PAR", "real");
+    const QString v = prefix.host("C:\\V");
+    ASSERT_TRUE(QFile::link(v + "/REAL.PAR", v + "/LINK.PAR"));
+    ASSERT_TRUE(QFile::link(v + "/NADA.PAR", v + "/DANGLING.PAR"));
+    for (const QString& name : QStringList{"LINK.PAR", "DANGLING.PAR"}) {
+        EXPECT_TRUE(platform().writeFile("C:\\V\\" + name, "new")) << name.toStdString();
+        EXPECT_TRUE(S_ISREG(hostMode(v + "/" + name))) << name.toStdString();
+        EXPECT_EQ(prefix.read("C:\\V\\" + name), "new") << name.toStdString();
+    }
+    EXPECT_EQ(prefix.read("C:\\V\\REAL.PAR"), "real");
+    // NADA.PAR was not created through the dangling link, and no temporary file is left.
+    EXPECT_EQ(QDir(v).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"DANGLING.PAR", "LINK.PAR", "REAL.PAR"}));
+}
+
 TEST(AtomicFile, FailedRenameRemovesTheTemporaryFile)
 {
     QTemporaryDir dir;
@@ -272,6 +333,37 @@
     QFile f(dir.path() + "/file");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "data");
+}
+
+// The file that replaces a link gets the mode of a new file, not that of the link's target.
+TEST(AtomicFile, LinkIsReplacedByAFileWithTheNewMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.path() + "/real";
+    const QString link = dir.path() + "/link";
+    const QString fresh = dir.path() + "/fresh";
+    ASSERT_TRUE(writeFileAtomically(real, "real"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // A fixed umask makes the modes predictable. It is put back before anything is checked.
+    const mode_t oldMask = ::umask(022);
+    const bool linkWritten = writeFileAtomically(link, "new");
+    const bool freshWritten = writeFileAtomically(fresh, "fresh", 0660);
+    ::umask(oldMask);
+
+    EXPECT_TRUE(linkWritten);
+    EXPECT_TRUE(freshWritten);
+    EXPECT_EQ(hostMode(link), mode_t{S_IFREG | 0644});
+    EXPECT_EQ(hostMode(fresh), mode_t{S_IFREG | 0640});
+    EXPECT_EQ(hostMode(real), mode_t{S_IFREG | 0600});
+    QFile replaced(link);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "new");
+    QFile untouched(real);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "real");
 }
 
 TEST(AtomicFile, OnlyOldLeftoversOfInterruptedWritesAreRemoved)
@@ -395,6 +487,15 @@
     // A read-only file is refused and stays. A directory is refused too.
     EXPECT_FALSE(platform().deleteFile("C:\\X\\RO.TXT"));
     EXPECT_TRUE(platform().fileExists("C:\\X\\RO.TXT"));
+    // A link is removed itself, even when its target is read-only or missing.
+    const QString x = prefix.host("C:\\X");
+    ASSERT_TRUE(QFile::link(x + "/RO.TXT", x + "/LINK.TXT"));
+    ASSERT_TRUE(QFile::link(x + "/NADA.TXT", x + "/DANGLING.TXT"));
+    EXPECT_TRUE(platform().deleteFile("C:\\X\\LINK.TXT"));
+    EXPECT_TRUE(platform().deleteFile("C:\\X\\DANGLING.TXT"));
+    EXPECT_EQ(hostMode(x + "/LINK.TXT"), mode_t{0});
+    EXPECT_EQ(hostMode(x + "/DANGLING.TXT"), mode_t{0});
+    EXPECT_EQ(hostMode(x + "/RO.TXT"), mode_t{S_IFREG | 0444});
     EXPECT_FALSE(platform().deleteFile("C:\\X"));
     // A lowercase path reaches OK.TXT.
     EXPECT_TRUE(platform().deleteFile("c:\\x\\ok.txt"));
@@ -408,6 +509,12 @@
         QFile held(prefix.host("C:\\PDOXUSRS.NET"));
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         EXPECT_FALSE(platform().deleteFile("C:\\PDOXUSRS.NET"));
+        // A link to the held file may go, since only the link is removed.
+        const QString link = prefix.host("C:\\") + "/LINK.NET";
+        ASSERT_TRUE(QFile::link(held.fileName(), link));
+        EXPECT_TRUE(platform().deleteFile("C:\\LINK.NET"));
+        EXPECT_EQ(hostMode(link), mode_t{0});
+        EXPECT_TRUE(S_ISREG(hostMode(held.fileName())));
     }
     EXPECT_TRUE(platform().deleteFile("C:\\PDOXUSRS.NET"));
 }
@@ -433,6 +540,68 @@
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_TRUE(platform().deleteFile("C:\\DADOS\\PDOXUSRS.LCK"));
     EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST_F(Files, RemoveLinkTakesOnlyLinks)
+{
+    touch("C:\\R\\REAL.TXT", "real");
+    touch("C:\\R\\DIR\\IN.TXT", "in");
+    const QString r = prefix.host("C:\\R");
+    ASSERT_TRUE(QFile::link(r + "/REAL.TXT", r + "/FILELINK"));
+    ASSERT_TRUE(QFile::link(r + "/DIR", r + "/DIRLINK"));
+    ASSERT_TRUE(QFile::link(r + "/NADA", r + "/DANGLING"));
+    for (const QString& name : QStringList{"FILELINK", "DIRLINK", "DANGLING"}) {
+        EXPECT_TRUE(platform().removeLink("C:\\R\\" + name)) << name.toStdString();
+        EXPECT_EQ(hostMode(r + "/" + name), mode_t{0}) << name.toStdString();
+    }
+    // A file, a directory and a missing name are no links.
+    for (const QString& name : QStringList{"REAL.TXT", "DIR", "NADA"})
+        EXPECT_FALSE(platform().removeLink("C:\\R\\" + name)) << name.toStdString();
+    EXPECT_EQ(prefix.read("C:\\R\\REAL.TXT"), "real");
+    EXPECT_EQ(prefix.read("C:\\R\\DIR\\IN.TXT"), "in");
+}
+
+TEST_F(Files, AppendReplacesALinkAndLeavesItsTarget)
+{
+    touch("C:\\G\\REAL.LOG", "real\r\n");
+    const QString g = prefix.host("C:\\G");
+    ASSERT_TRUE(QFile::link(g + "/REAL.LOG", g + "/LINK.LOG"));
+    ASSERT_TRUE(QFile::link(g + "/NADA.LOG", g + "/DANGLING.LOG"));
+    for (const QString& name : QStringList{"LINK.LOG", "DANGLING.LOG"}) {
+        const QString path = "C:\\G\\" + name;
+        // Only the first append meets the link. The second finds the file that replaced it.
+        EXPECT_EQ(platform().appendToFile(path, "one\r\n"), AppendOutcome::LinkReplaced);
+        EXPECT_EQ(platform().appendToFile(path, "two\r\n"), AppendOutcome::Appended);
+        EXPECT_TRUE(S_ISREG(hostMode(g + "/" + name))) << name.toStdString();
+        EXPECT_TRUE(prefix.read(path).endsWith("one\r\ntwo\r\n")) << name.toStdString();
+    }
+    EXPECT_EQ(prefix.read("C:\\G\\REAL.LOG"), "real\r\n");
+    EXPECT_EQ(hostMode(g + "/NADA.LOG"), mode_t{0});
+}
+
+// Unlike the calls that change files, changeStamp answers for the file a link leads to.
+TEST_F(Files, ChangeStampFollowsLinks)
+{
+    touch("C:\\S\\REAL.TXT", "abc");
+    prefix.mkdir("C:\\S\\DIR");
+    const QString s = prefix.host("C:\\S");
+    ASSERT_TRUE(QFile::link(s + "/REAL.TXT", s + "/LINK.TXT"));
+    ASSERT_TRUE(QFile::link(s + "/NADA.TXT", s + "/DANGLING.TXT"));
+    ASSERT_TRUE(QFile::link(s + "/DIR", s + "/DIRLINK"));
+
+    const std::optional<ChangeStamp> before = platform().changeStamp("C:\\S\\LINK.TXT");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_TRUE(before == platform().changeStamp("C:\\S\\REAL.TXT"));
+    // A change of the target shows through the link.
+    ASSERT_TRUE(platform().writeFile("C:\\S\\REAL.TXT", "longer"));
+    const std::optional<ChangeStamp> after = platform().changeStamp("C:\\S\\LINK.TXT");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 6);
+    EXPECT_FALSE(after == before);
+    // Neither of these leads to an ordinary file.
+    EXPECT_FALSE(platform().changeStamp("C:\\S\\DANGLING.TXT").has_value());
+    EXPECT_FALSE(platform().changeStamp("C:\\S\\DIRLINK").has_value());
 }
 
 TEST_F(Files, DirectoriesOneLevelAtATime)
